The main window's unit test check runs a batch that holds a single test, and the script tester is never run twice in the same window. A batch that stopped after its first test, or a result list that lost its earlier rows, would therefore go unnoticed. Please cover both cases. A batch of two passing unit tests on the connection center's database should report success for each test and count both in its summary. Two runs in one script tester window should leave two result rows, each showing its own repeat count and the row count of the query.

In the unit test window's handler, the present code fills the fields once, triggers AddTest and then triggers RunTest. When runFinished arrives, it collects columns 4 and 5 of topLevelItem(0), and the comparison after the trigger expects "2" and "Succes". TestCase therefore holds one row during the run, and the check says nothing about how the window moves from one test to the next. TUnitForm is documented as running its list of tests in a batch, so that step is a central part of what the window does.

The script tester has a similar gap. TDAForm runs a text a chosen number of times and adds a row with the time the batch took. Only a second run in the same window can show that the row is really added and does not replace the previous one. The comment above kShop names "4/2" as the only expected value of that shape, which fits a single run with a repeat count of 4.

For the unit tests I extend the existing handler and do not write another test function. The connection, the dialog and the first test are already set up there, and the wait for runFinished serves two tests as well as one. The second test should differ from the first in both query and assertion, so that the batch has to take each test's own data. I use "select name from item where id = 1" with isNotNull, because kShop inserts the row (1, 'pen') and the name is therefore not null. I also clear NiceValue first, so that the "2" of the first test is not carried into the second one.

With the present lines, the run yields the list "2", "Succes". With the new lines, it yields "2", "Succes", "Succes", "2 tests: 2 passed, 0 failed". If the window stopped after the first test, the third entry would not read "Succes", and the present comparison could not show that. The last entry comes from RunState and ties the count to the whole batch. I expect the label to keep the plain word "tests" and the same order of passed and failed for any number of tests, which probably follows from how it words a single test.

Reading topLevelItem(1) is only safe when a second row exists. I therefore make the collection depend on topLevelItemCount() being 2 as well as on the signal. If AddTest failed to add the second test, the list stays empty and the comparison fails, where the handler would otherwise dereference a null pointer. Both existing expectations stay in the list, so nothing that is checked today is dropped. The comment before the copy step speaks of one query that was run, so it has to mention both. It still holds, because "select name from item" without the condition differs from each of them.

The script tester gets a test function of its own, because the point there is a sequence of runs, and mixing that with checks about profiles or editors would blur what a failure means. It selects "Shop" in a new editor and opens the same profile in the connection center, since SQLTesterExecute needs both. It then runs "select * from item" with repeat counts of 4 and 3. Different counts matter: with two equal ones, a duplicated first row would look the same as a correct second row.

One QSignalSpy serves both runs, because wait() returns true only for a signal that arrives during that call. If either wait times out, the handler returns early and the row list stays empty. After two good runs the rows read "4/2" and "3/2". I sort them before comparing with "3/2", "4/2", because TDAForm promises that a row is added but not at which end of the list. A list emptied at each run would leave just "3/2" and fail.

Besides the new slot declaration, the comment above kShop needs "3/2" among the values that rest on its two rows, or someone who changes the data could miss the new dependency. Both cases use the SQLite-style kShop data that the other checks use, so they need no database server. I leave failing unit tests out, because TUnitForm shows an error box for each of them, and answering that box is a separate matter from running several tests in order.

@@ -41,12 +41,13 @@
     void unitTestingNeedsTheConnectionCenter();
     void unitTestsRunOnTheCentersDatabase();
     void scriptTesterTakesTheEditorsProfile();
+    void scriptTesterAddsARowForEachRun();
     void unitTestsUseTheLoginTypedAtThePrompt();
     void pluginWindowIsDockedWithItsButtons();
 };
 
 namespace {
-// The two rows matter: the expected values "2" and "4/2" below rest on this row count.
+// The two rows matter: the expected values "2", "4/2" and "3/2" below rest on this row count.
 const QStringList kShop{"create table item (id integer, name text)",
                         "insert into item values (1, 'pen'), (2, 'ink')"};
 }
@@ -93,16 +94,23 @@
         // reads "2".
         form->NiceValue->setText("2");
         form->command("AddTest")->trigger();
+        // A second test with another query and another assertion, so the batch has to go on after
+        // the first test and take each test's own data.
+        form->TestSQL->setText("select name from item where id = 1");
+        form->NiceValue->clear();
+        form->TestAssert->setCurrentText("isNotNull");
+        form->command("AddTest")->trigger();
         // The spy is connected before the run starts. wait() reports a signal that arrives while
         // it waits, so runFinished has to come out of the event loop and not from within
         // trigger().
         QSignalSpy finished(form, &TUnitForm::runFinished);
         form->command("RunTest")->trigger();
-        if (finished.wait(20000))
+        if (finished.wait(20000) && form->TestCase->topLevelItemCount() == 2)
             results << form->TestCase->topLevelItem(0)->text(4)
-                    << form->TestCase->topLevelItem(0)->text(5);
-        // Differs from the query that was run, so the new editor's text proves that the current
-        // content of the box was copied.
+                    << form->TestCase->topLevelItem(0)->text(5)
+                    << form->TestCase->topLevelItem(1)->text(5) << form->RunState->text();
+        // Differs from both queries that were run, so the new editor's text proves that the
+        // current content of the box was copied.
         form->TestSQL->setText("select name from item");
         form->command("CopyToEditor")->trigger();
         return int(QDialog::Rejected);
@@ -111,7 +119,7 @@
     // open.
     const int pages = w.form->PageBin->count();
     w.form->action("UnitTesting")->trigger();
-    QCOMPARE(results, QStringList({"2", "Succes"}));
+    QCOMPARE(results, QStringList({"2", "Succes", "Succes", "2 tests: 2 passed, 0 failed"}));
     // The copy button opened the SQL in a new editor.
     QCOMPARE(w.form->PageBin->count(), pages + 1);
     QCOMPARE(w.form->currentEditor()->GSQL()->text(), QStringLiteral("select name from item"));
@@ -165,6 +173,37 @@
     // Closing the tester opened its script in a new editor.
     QCOMPARE(w.form->PageBin->count(), pages + 1);
     QCOMPARE(w.form->currentEditor()->GSQL()->text(), QStringLiteral("select * from item"));
+}
+
+// Runs the same script twice in one window; the row of the first run has to stay.
+void TstMainFormUnit::scriptTesterAddsARowForEachRun()
+{
+    MainWindowWorld w(kShop);
+    w.form->NewSQL()->ConnectLst()->setCurrentText("Shop");
+    w.form->connectionCenter()->OpenConnection("Shop");
+    QStringList rows;
+    w.env.interaction.queueDialog([&](QDialog &d) {
+        auto *form = qobject_cast<TDAForm *>(&d);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->SQLData->setText("select * from item");
+        QSignalSpy finished(form, &TDAForm::runFinished);
+        // Different numbers, so that a repeated first row cannot pass for the second one.
+        for (const int cycles : {4, 3}) {
+            form->CycEdit->setValue(cycles);
+            form->ExecButton->click();
+            if (!finished.wait(20000))
+                return int(QDialog::Rejected);
+        }
+        for (int i = 0; i < form->RView->topLevelItemCount(); ++i)
+            rows << form->RView->topLevelItem(i)->text(2) + "/"
+                        + form->RView->topLevelItem(i)->text(4);
+        return int(QDialog::Rejected);
+    });
+    w.form->action("SQLTester")->trigger();
+    // Sorted, because the place of a new row in the list is not what this test is about.
+    rows.sort();
+    QCOMPARE(rows, QStringList({"3/2", "4/2"}));
 }
 
 void TstMainFormUnit::unitTestsUseTheLoginTypedAtThePrompt()
